On POSIX systems, standard output can be in non-blocking mode, for instance because another process sharing the same terminal or pipe has set it so. When the reader is then slower than ordo, a write that is refused only because the descriptor is momentarily full counts as a failure: the rest of the output is lost and the command reports an error, although the reader is still there. Such output should wait for room and arrive whole, as it does on a blocking descriptor. A command that stops waiting on request must still end promptly. Real write failures and Windows behaviour stay as they are.

The write loop in `writeBuffered()` sorts the result of a write into three cases. An interrupted write (`EINTR`) is tried again, any other result of zero or less is stored in `error` and ends the loop, and a positive count advances `next`. There is no case for `EAGAIN` or `EWOULDBLOCK`, which a non-blocking descriptor returns when it has no room. That refusal therefore ends up in `error` next to a full disk or a vanished reader. It is also permanent, because the class is documented to write nothing more once a write has failed.

ordo does not have to ask for this mode to meet it. On POSIX, `O_NONBLOCK` belongs to the open file description, which processes that inherited the same terminal or pipe share. Clearing the flag at startup would be short, but it would change the mode for those other processes too, and one of them could set it again at any time. I prefer to accept the mode as it is and make the loop cope with a refused write.

The tool for this is already here. `waitUntilWritable()` polls for `POLLOUT`, but `writeBuffered()` calls it only when `stopWaiting` is set, and the function dereferences that pointer without a check. A command without a stop flag therefore never waits. I want it to wait as well, but only after a refusal. Polling before every write would also work, but it would add a system call to each write of every command without a stop flag, where a blocking descriptor needs none.

So the loop remembers in a local `refused` whether the last write was turned away, and it calls `waitUntilWritable()` if there is a stop flag or if `refused` is true. The function then has to accept a null `stopWaiting`. Without a flag there is nothing to check between slices, so the poll timeout becomes -1 and the wait lasts until the descriptor is ready or reports an error. With a flag the timeouts stay at 100 milliseconds, and at 0 once the flag is set. A small helper makes the null check, and both platform branches use it.

Take 3000 buffered bytes, no stop flag, and a non-blocking terminal that accepts 1000 bytes and is then full. Today the first write returns 1000 and `next` advances. The second write returns -1 with `EAGAIN`, `error` takes that value, and the buffer reset after the loop discards the remaining 2000 bytes. With the new handling, the second write sets `refused`, the poll waits with a timeout of -1, and the remaining 2000 bytes go out as the terminal makes room. `error` stays 0 unless a later write really fails.

`poll` and `write` do not always agree. A device may be reported as ready and still refuse the bytes, and `waitUntilWritable()` also returns true when `poll` itself fails with anything but `EINTR`, on the assumption that the write reports the cause. Until now that was harmless, because a refused write ended the loop. Once a refusal leads to another attempt, the same disagreement could keep a processor core busy. A second refusal in a row therefore pauses for 10 milliseconds before the next attempt, and any accepted bytes reset `refused`.

The stop flag needs the same care. `MonitorCommand` passes its `stopRequested` flag to `giveUpWaitingWhen()`, and the promise there is that waiting ends once the flag is true. If the flag is set, the poll reports ready and the write is still refused, then retrying could go on without end. A refusal while a stop is requested therefore sets `gaveUp` and leaves the loop, which is the same outcome as a wait that was given up: the output is dropped and no failure is recorded. If the flag is set and the descriptor does accept bytes, they are still written.

Nothing changes for other failures. A closed descriptor or a reader that has gone makes `poll` return with an error event, the next write fails with its own `errno`, and that value is stored as before. `EAGAIN` and `EWOULDBLOCK` may be the same number or two different ones, so the second comparison is compiled only where they differ; this avoids a duplicate condition. On Windows `refused` is never set, so the wait is still entered only with a stop flag and still answers according to that flag.

One consequence is visible to callers: with a non-blocking standard output whose reader has stalled, writing or flushing without a stop flag now waits, where it used to come back with an error. A blocking descriptor already behaves like that, and it is the right trade for output that must arrive without a hole.

A test should put a non-blocking pipe in place of descriptor 1, fill it, let a slow reader drain it, and check that every byte arrives in order and that `flush()` returns an empty text. A second test should set a stop flag while the pipe is full and nobody reads, and check that the flush ends without a failure. A third should close the reading end during the wait, with `SIGPIPE` ignored, and check that the reason is still reported.

@@ -13,6 +13,39 @@
 
 namespace ordo::cli
 {
+namespace
+{
+/** True once a stop has been asked for; false as long as there is no flag. */
+bool isRequested (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && *stop;
+}
+
+#if ! defined(_WIN32)
+/** How long one poll may last, in milliseconds: without a flag to look at, as
+    long as it takes (-1); with one, a short slice, or no time once it is set.
+*/
+int pollTimeout (const std::atomic<bool>* stop)
+{
+    if (stop == nullptr)
+        return -1;
+
+    return *stop ? 0 : 100;
+}
+
+/** True for the errors of a non-blocking descriptor that has no room now. */
+bool isOutOfRoom (int reason)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (reason == EWOULDBLOCK)
+        return true;
+#endif
+
+    return reason == EAGAIN;
+}
+#endif
+} // namespace
+
 StandardOutput::StandardOutput()
 {
     setp (buffer.data(), buffer.data() + buffer.size());
@@ -61,20 +94,20 @@
 #if defined(_WIN32)
     // Windows cannot wait for a pipe to take bytes: the write blocks, and a
     // stop asked for before it is honoured here.
-    return ! *stopWaiting;
+    return ! isRequested (stopWaiting);
 #else
-    // Polled in short slices: the signal that sets the flag may come just
-    // before the wait begins, and would not cut it short.
+    // With a stop flag, polled in short slices: the signal that sets the flag
+    // may come just before the wait begins, and would not cut it short.
     for (;;)
     {
         pollfd output { STDOUT_FILENO, POLLOUT, 0 };
-        const auto ready = ::poll (&output, 1, *stopWaiting ? 0 : 100);
+        const auto ready = ::poll (&output, 1, pollTimeout (stopWaiting));
 
         // Ready, or an error that the write itself reports.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
 
-        if (*stopWaiting)
+        if (isRequested (stopWaiting))
             return false;
     }
 #endif
@@ -89,10 +122,11 @@
     }
 
     const char* next = pbase();
+    bool refused = false; // The last write found a non-blocking output full.
 
     while (next < pptr())
     {
-        if (stopWaiting != nullptr && ! waitUntilWritable())
+        if ((stopWaiting != nullptr || refused) && ! waitUntilWritable())
         {
             gaveUp = true;
             break;
@@ -107,6 +141,26 @@
         if (written < 0 && errno == EINTR)
             continue;
 
+#if ! defined(_WIN32)
+        // Not a failure: whoever shares the descriptor made it non-blocking,
+        // and it takes more once its reader has caught up.
+        if (written < 0 && isOutOfRoom (errno))
+        {
+            if (isRequested (stopWaiting))
+            {
+                gaveUp = true;
+                break;
+            }
+
+            // Refused although the poll saw room: do not spin on it.
+            if (refused)
+                ::poll (nullptr, 0, 10);
+
+            refused = true;
+            continue;
+        }
+#endif
+
         if (written <= 0)
         {
             error = written < 0 ? errno : EIO;
@@ -114,6 +168,7 @@
         }
 
         next += written;
+        refused = false;
     }
 
     setp (buffer.data(), buffer.data() + buffer.size());
